On the usual plot, the legend is an opaque box fixed at the bottom right of the frame, on the assumption that distant arrivals are always late. A slow model breaks that assumption: it stretches the time axis, so the iasp91 curve sinks and much of it can vanish under the legend, just where the pupil should compare the two. The legend should stay at the bottom right unless an upper corner would hide fewer of the arrivals shown. This applies on screen and in exports. The compact plot, whose legend is under the axis, must not change.

The legend of the usual plot is placed by arithmetic alone. `lx` is `r.Droite() - 8 - lw` and `ly` is `r.Bas() - 8 - lh`, whatever the data are. The comment above those lines gives the reason: far from the focus, waves take long to arrive, so the lower right of the frame should be empty. The box is then filled with white after the curves have been drawn, and anything beneath it is lost.

The assumption holds as long as the curves fill the height of the frame. It fails when two curves have very different scales. The frame covers the largest time shown, so one slow model pushes the top of the axis up, and the faster reference curve is squeezed towards the bottom. Nothing in the placement notices this.

An example shows how much can be lost. I take a frame from 62 to 566 across and from 34 to 354 down, with an axis ending at 3500 s, and a legend 290 wide and 101 high. The present lines put the box at x 268 to 558 and y 245 to 346. A reference arrival at 100° and 850 s lies at x 342 and y about 276, which is inside the box. If the reference times stay between 700 and 1200 s from 73° to 178°, that whole stretch of the dashed curve is covered or touched.

A uniform model at 4 km/s in an Earth of 6370 km gives about that axis, since its ray through the centre takes 3185 s. This is a simple model for a pupil to enter, and comparing it with iasp91 is the purpose of the plot. So the legend hides the most exactly when the difference between the two models is largest.

I want to keep the bottom right as the normal place, because people are used to it and the assumption is usually good. I therefore treat it as the first candidate and move the box only if another corner hides strictly fewer arrivals. A tie, including the common case where nothing is hidden anywhere, leaves the legend where it is today. The candidates after it are the upper left and then the upper right. I leave out the lower left, because the curves start there.

To compare corners, `ArriveesSous` counts the per-degree times that fall inside a box, for the model, for the reference and for the drawn fan's dots. It uses `Complete` for the two analyses and `traceFait` for the dots, so what is not shown should not count either. The box is widened by 3 pixels on every side, which is more than `RayonPoint` at 2.2, so a dot cannot be half hidden without being counted. Testing the points and not the segments between them is enough, because in this frame two neighbouring degrees are only 2.8 pixels apart across.

In the example, the upper left box covers x 70 to 360 and y 42 to 143. With the margin, the slow model's curve passes under it from 92° to 107°, which makes 16 degrees, or 32 arrivals if the dots follow the same curve. The bottom right hides 106 reference arrivals. The upper right hides many more of the slow model's arrivals than the upper left, so the new lines choose the upper left. The arrival at 100° and 850 s becomes visible. Some of the model's own curve is now covered, so this is the least bad corner and not a perfect one.

The upper right matters for another shape of data. If the slow model only reaches short distances, its steep curve can run through the upper left while the reference still lies along the bottom. The upper right is then the free corner, and two candidates would not have been enough.

I considered two simpler remedies. Drawing the legend before the curves would keep the curves whole, but they would run through the text and the colour samples. A translucent box has the same weakness and would make the printed sheet harder to read. Searching the whole frame for the best spot could sometimes hide a little less, but the legend would then drift with small changes of the model, whereas three fixed corners keep it predictable.

The compact plot must not move at all. `PlaceLegende` returns early for it with the values in use now: left at 8, width `r.Droite() - 8`, top from `HautLegendeDessous`. The height of the box is needed both there and in `FormatCompact`, so I put it in `HauteurLegende`, and `f.hauteur` keeps the same sum. Once the box is known, the drawing still works from `lx`, `ly`, `lw` and `lh`, so the samples and texts follow it. The band's label sits half-way up the frame. In the example the upper boxes end at 143 while the label's rectangle begins near 171, so they do not meet, but the comment saying the legend is below it has to be corrected.

The exports call the painter version directly with the same kind of data, so they get the same choice without any work on their side. Text metrics come from the painter's device, so in a very close case a sheet could probably settle on a different corner from the screen. I accept that, since each picture then hides the least for its own layout. The legend may also move when the model's analysis arrives after the trace. Counting the dots should limit this, because they probably already show roughly where the model's curve will lie.

Tests should pin down three things. With ordinary data that leave the bottom right clear, the legend box must be exactly where it is now. With a slow model and the reference together, a pixel of the legend's border must appear at the upper left, and the dashed curve must be present around 100°. With the compact format and the same slow data, the size and the legend's place must not change.

@@ -4,7 +4,8 @@
  * curves and the legend. The picture version sizes the image, sets its pixel ratio and hands over
  * to the painter version, so both give the same plot. LegendeCourbe takes its pens and brushes
  * from the functions the plot uses, which keeps a sheet's legend in step with it. Frame and
- * drawing must be given the same FormatCourbe.
+ * drawing must be given the same FormatCourbe. The plot's own legend stands at the bottom right of
+ * the frame, and moves to an upper corner when it hides fewer arrivals there.
  */
 #include "ui/courbe/dessin_courbe.h"
 
@@ -33,6 +34,8 @@
 constexpr int EcartBande = 6;
 constexpr int HauteurBande = 40;
 constexpr int DegresPresDuFoyer = 10;
+constexpr int EcartLegende = 8;      // from the legend to the edges of the frame
+constexpr int DegagementLegende = 3; // an arrival this close to the legend counts as hidden
 
 constexpr Couleur CouleurGrille = 0xFFE4E4E4;
 constexpr double RayonPoint = 2.2;
@@ -164,6 +167,61 @@
     return BandeSous(r).bas + 10 + 2 * fm.height() + 4 + 6;
 }
 
+int HauteurLegende(const QFontMetrics& fm) {
+    return LignesLegende * LigneLegende(fm) + 6;
+}
+
+// Wide enough for the samples and the longest text.
+int LargeurLegende(const QFontMetrics& fm) {
+    int largeurTexte = 0;
+    for (int i = 0; i < LignesLegende; ++i)
+        largeurTexte = std::max(largeurTexte, fm.horizontalAdvance(TexteLegende(i)));
+    return 36 + largeurTexte + 8;
+}
+
+// How many of the arrivals shown (both curves and the dots) a legend in `boite` would hide.
+int ArriveesSous(const QRect& boite, const RepereCourbe& r, const DonneesCourbe& donnees) {
+    const QRectF cache = QRectF(boite).adjusted(-DegagementLegende, -DegagementLegende,
+                                                DegagementLegende, DegagementLegende);
+    int nb = 0;
+    const auto compter = [&](const auto& temps) {
+        for (int d = 0; d < NbDegres && d < static_cast<int>(temps.size()); ++d)
+            if (temps[d] >= 0 && cache.contains(QPointF(r.X(d), r.Y(temps[d]))))
+                ++nb;
+    };
+    for (const AnalyseModele* a : {donnees.modele, donnees.reelle})
+        if (Complete(a))
+            compter(a->tempsPremier);
+    if (donnees.traceFait)
+        compter(donnees.tempsTraces);
+    return nb;
+}
+
+// The legend's box. Far from the focus, waves take long to arrive, which mostly leaves the bottom
+// right free; but a slow model stretches the time axis and flattens the other curve into that
+// corner. An upper corner is taken only when it hides strictly fewer arrivals.
+QRect PlaceLegende(const RepereCourbe& r, const DonneesCourbe& donnees, const FormatCourbe& format,
+                   const QFontMetrics& fm) {
+    const int lh = HauteurLegende(fm);
+    if (format.compact)
+        return QRect(EcartLegende, HautLegendeDessous(r, fm), r.Droite() - EcartLegende, lh);
+    const int lw = LargeurLegende(fm);
+    const int gauche = r.Gauche() + EcartLegende;
+    const int droite = r.Droite() - EcartLegende - lw;
+    const int haut = r.Haut() + EcartLegende;
+    QRect choix(droite, r.Bas() - EcartLegende - lh, lw, lh);
+    int caches = ArriveesSous(choix, r, donnees);
+    for (int x : {gauche, droite}) {
+        const QRect boite(x, haut, lw, lh);
+        const int nb = ArriveesSous(boite, r, donnees);
+        if (nb < caches) {
+            choix = boite;
+            caches = nb;
+        }
+    }
+    return choix;
+}
+
 } // namespace
 
 FormatCourbe FormatCompact() {
@@ -173,7 +231,7 @@
     f.compact = true;
     // Just this frame's bottom edge is read, by way of BandeSous, to find where the legend starts.
     const RepereCourbe r(Gauche, Haut, f.largeur - Gauche - MargeDroiteCompacte, Hauteur, 100);
-    f.hauteur = HautLegendeDessous(r, fm) + LignesLegende * LigneLegende(fm) + 6 + 4;
+    f.hauteur = HautLegendeDessous(r, fm) + HauteurLegende(fm) + 4;
     return f;
 }
 
@@ -276,7 +334,8 @@
 
     // The band's label, over the grid, under the curves.
     p.setPen(Qc(CouleurTexteOmbre));
-    // Half-way up: the curves pass above it, the legend below.
+    // Half-way up: the curves mostly pass above it, and the legend keeps to a corner, below it or
+    // above it.
     const QRect etiquette(xb1, (r.Haut() + r.Bas()) / 2 - 3 * fm.height() / 2, xb2 - xb1, 3 * fm.height());
     const QString texteBande = ondesS ? QStringLiteral("Pas d'onde S\ndirecte observée\n(%1°–%2°)")
                                             .arg(OmbreObserveeSDebut)
@@ -343,17 +402,15 @@
     if (reelle)
         Courbe(p, r, *reelle, false, PlumeReelle());
 
-    // Legend, bottom right inside the frame: far from the focus, waves take long to arrive. Under
-    // the distance axis on the compact plot, which has no room for it inside.
+    // Legend, in the corner of the frame that PlaceLegende picks. Under the distance axis on the
+    // compact plot, which has no room for it inside.
     p.setClipping(false);
-    int largeurTexte = 0;
-    for (int i = 0; i < LignesLegende; ++i)
-        largeurTexte = std::max(largeurTexte, fm.horizontalAdvance(TexteLegende(i)));
     const int ligne = LigneLegende(fm);
-    const int lw = format.compact ? r.Droite() - 8 : 36 + largeurTexte + 8;
-    const int lh = LignesLegende * ligne + 6;
-    const int lx = format.compact ? 8 : r.Droite() - 8 - lw;
-    const int ly = format.compact ? HautLegendeDessous(r, fm) : r.Bas() - 8 - lh;
+    const QRect legende = PlaceLegende(r, donnees, format, fm);
+    const int lx = legende.x();
+    const int ly = legende.y();
+    const int lw = legende.width();
+    const int lh = legende.height();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.setBrush(Qt::white);
